The drive chooser should let me pick an entry directly by its position. Today, typing a digit does not choose anything; it is simply passed on to the list. When several captions share a first letter, I have to step through them and confirm with Return. Please have the first nine entries show the digits 1 to 9 on their icons, and have typing such a digit choose that entry at once. A digit with no entry at its position, and digits typed with Ctrl, Alt or Meta, should behave as they do now.

The chooser is meant to be quick: it opens, one key or click picks a volume, and it closes. Its contract already promises that a letter chooses the one entry whose caption begins with it, and that with several such entries the letter only selects the next one. So the fast path disappears when captions share an initial, which is likely for volumes called "Data" and "Disk". A choice by position does not depend on the captions at all.

At present a digit has no meaning here. In listKey, only Return, Enter and Esc are handled in the switch. After that, any text that is not exactly one letter makes the function return false, which leaves the key to the list. The comment below that test says the list's own search by typing is not wanted, yet a digit still ends up in the list's default handling, which at most moves the selection.

Take four entries captioned "Root", "Data", "Disk" and "Sites", and type "3". Under the present lines, text is "3", isLetter is false, and listKey returns false, so no drive is chosen. Under the new lines, entryOfKey turns "3" into index 2, which is below the count of four. The third item becomes current, ChooseSelected runs for "Disk", and listKey returns true.

Now type "7" with the same four entries. The digit stands for index 6, which is not below four, so entryOfKey gives -1. The code then reaches the letter test and returns false, exactly as it does today. I prefer this to swallowing the key, because a caption such as "750 GB" can still be found by the list's own search when no seventh entry exists. The digit 0 stands for no position and also keeps its present treatment.

A shortcut that nobody can see is of little use, so the digits have to appear on the entries. Writing them into the captions would be the simplest way, but the tests read captions through EntryCaption, and letters are matched against the beginning of a caption. A prefix such as "1 " would break that matching. Putting it only into the item text would make the item and its stored caption disagree. Therefore I leave the text alone and paint the digit.

The painting belongs in an item delegate. TDriveDigitDelegate derives from QStyledItemDelegate, lets the base class paint the entry first, and then draws a small filled square with the digit over the corner. The alternative of composing the digit into each icon would tie it to the image list and to one palette, and it would leave an entry without an icon unmarked when no large image list is available. The delegate does not depend on the icon.

The square has the height of the font as its side, so with the font height of 16 from the constructor's comment it measures 16 by 16. The cell in that comment is 144 by 86, so the mark is small in comparison. It may cover a corner of the icon when the caption is short and the item is narrow, which is why it is filled. QStyle::alignedRect mirrors the corner for a right-to-left layout. For colours I use Base and Text from the option's palette, because they are meant to contrast with each other in both light and dark themes, and the square stays readable on a selected entry.

The delegate needs the position of an entry, and each item already carries it under kDriveEntryRole. Reading that role keeps one source for the number, rather than adding a second one that could drift. Painting and typing also have to agree on which digit means which entry, so digitOfEntry and entryOfKey stand side by side and share kDigitEntries. If the limit changes, both follow.

A painted digit exists only as pixels, so assistive software cannot read it. In addEntry I therefore also store the digit as the item's accessible description for the first nine entries. The tooltip stays as it is, since it carries the description or path of the item, and the digit would only be noise there.

Modifiers need some care. On some keyboard layouts the digits in the top row are typed with Shift, so refusing Shift would lock those users out. I therefore look at the text of the event rather than at its key code, and refuse only Ctrl, Alt and Meta. On a layout where Shift turns "1" into "!", the text is no digit and nothing is chosen. The keypad flag is not tested, so keypad digits work as long as they produce text.

The key press alone is not enough. A window shortcut bound to a plain digit would take the key before listKey runs, which is why eventFilter claims Return, Esc and the letters during ShortcutOverride. The digits need the same claim. I use entryOfKey there as well, so the filter claims exactly those digits that listKey will act on. A digit without an entry is not claimed, and a window shortcut for it keeps working as now.

For the choice itself I make the item current and call ChooseSelected, which already handles a click and Return. This keeps one road to the tool. Calling the tool directly with the entry would work too, but the selection would then briefly disagree with what was chosen. The row equals the index because addEntry appends the list item and its index in the same call. Choosing probably closes the chooser, so nothing uses the entries after that call and listKey just returns true.

The delegate is parented to the list, because setItemDelegate does not take ownership. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely beside the other helpers in the namespace. No member has to be added to the frame class, and its interface stays unchanged.

A test should open the chooser with several entries, send "2" to the list and check that the second entry is the one chosen. It should also send a digit beyond the count and check that nothing is chosen, and repeat "2" with Ctrl held with the same expectation. A further check is that a ShortcutOverride event for "2" is accepted while one for a digit beyond the count is not. Captions should be compared with their present values, to pin down that the digits stay out of them. The painting is better judged by eye than by comparing pixels.

@@ -1,7 +1,8 @@
 /*
  * Shows the mounted volumes and the owner's extra entries as large icons and reports the chosen
  * one to the tool. Update rebuilds the widget items, fFiles and fCaptions together, and each item
- * carries its index into the other two. Keys, clicks and hovering arrive through event filters and
+ * carries its index into the other two. The first nine entries show a digit, painted by the list's
+ * delegate; typing it chooses the entry. Keys, clicks and hovering arrive through event filters and
  * signals of the inner list. A separate watch on the application's focus decides whether to close
  * when the panel's list gets the focus back; it works through queued calls, so a menu or a running
  * event is finished first.
@@ -27,6 +28,9 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace zelvodriveselecttoolframe {
@@ -47,6 +51,69 @@
     // "/mnt/ab".
     return path.startsWith(root) && path.size() > root.size() && path.at(root.size()) == u'/';
 }
+
+// The entries that a digit chooses: "1" the first, "9" the ninth.
+constexpr int kDigitEntries = 9;
+
+// The digit that chooses the entry; a null character for an entry without one.
+QChar digitOfEntry(int index)
+{
+    if (index < 0 || index >= kDigitEntries)
+        return QChar();
+    return QChar(char16_t(u'1' + index));
+}
+
+// The index of the entry that the key chooses by its digit, among count entries; -1 when the key
+// is no such digit or there is no entry at its position.
+int entryOfKey(const QKeyEvent &key, int count)
+{
+    // Shift is allowed: some keyboard layouts need it for the digits of the top row. Where it
+    // makes another character of the key, the text below is no digit.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return -1;
+    // Negative for the characters before "1", among them "0".
+    const int index = int(text.at(0).unicode()) - int(u'1');
+    return index >= 0 && index < kDigitEntries && index < count ? index : -1;
+}
+
+// Paints an entry as the list would by itself, then the digit that chooses it over the corner
+// where the reading starts. The caption stays free of the digit, since letters are compared with
+// its beginning.
+class TDriveDigitDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter,
+               const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QChar digit = digitOfEntry(index.data(kDriveEntryRole).toInt());
+        if (digit.isNull())
+            return;
+        // A square as high as a line of text: a font height of 16 gives 16 by 16.
+        const int side = option.fontMetrics.height();
+        const QRect badge = QStyle::alignedRect(option.direction,
+                                                Qt::AlignLeft | Qt::AlignTop,
+                                                QSize(side, side),
+                                                option.rect);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Filled, because the square may lie on the icon or on the colour of the selection.
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->setBrush(option.palette.color(QPalette::Base));
+        // Half a pixel inwards, so that the outline falls on whole pixels.
+        painter->drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawText(badge, Qt::AlignCenter, QString(digit));
+        painter->restore();
+    }
+};
 
 } // namespace zelvodriveselecttoolframe
 
@@ -80,6 +147,8 @@
     // Three icons wide, with room for two lines of caption: an icon of 48 and a font height of 16
     // give cells of 144 by 48 + 32 + 6 = 86.
     fTntListView1->setGridSize(QSize(iconSize * 3, iconSize + 2 * fontMetrics().height() + 6));
+    // The list does not take the delegate over, so the delegate gets the list as its parent.
+    fTntListView1->setItemDelegate(new TDriveDigitDelegate(fTntListView1));
     // Without tracking, moves with no button pressed would not arrive, and hovering could not take
     // the focus.
     fTntListView1->setMouseTracking(true);
@@ -148,7 +217,12 @@
     entry->setToolTip(tip);
     // The count before the push below is this entry's own index: 0 for the first, 1 for the
     // second.
-    entry->setData(kDriveEntryRole, EntryCount());
+    const int index = EntryCount();
+    entry->setData(kDriveEntryRole, index);
+    // The delegate only paints the digit; as the accessible description a screen reader can have
+    // it too.
+    if (const QChar digit = digitOfEntry(index); !digit.isNull())
+        entry->setData(Qt::AccessibleDescriptionRole, QString(digit));
     fTntListView1->addItem(entry);
     fCaptions.append(caption);
     // Goes last, since the item is used above until here. Caption and file are added in the same
@@ -288,6 +362,13 @@
     default:
         break;
     }
+    // A digit chooses the entry that shows it. One without an entry goes on to the list below.
+    if (const int index = entryOfKey(key, EntryCount()); index >= 0) {
+        // The list's rows are in the order of the entries, so the index is the row as well.
+        fTntListView1->setCurrentItem(fTntListView1->item(index));
+        ChooseSelected();
+        return true;
+    }
     const QString text = key.text();
     if (text.size() != 1 || !text.at(0).isLetter())
         return false;
@@ -364,13 +445,15 @@
     }
     if (watched == fTntListView1) {
         if (event->type() == QEvent::ShortcutOverride) {
-            // The window's shortcuts must not take Return, Esc or the letters.
+            // The window's shortcuts must not take Return, Esc, the letters or the digits shown
+            // on the entries.
             auto *key = static_cast<QKeyEvent *>(event);
             const QString text = key->text();
             // Shift with a letter is claimed here too, so that it reaches listKey, which swallows
-            // it.
+            // it. A digit is claimed by the same test that listKey makes, so one without an entry
+            // stays free for a shortcut.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
-                || key->key() == Qt::Key_Escape
+                || key->key() == Qt::Key_Escape || entryOfKey(*key, EntryCount()) >= 0
                 || (text.size() == 1 && text.at(0).isLetter()
                     && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))) {
                 // Accepting the override makes Qt send the key as an ordinary key press instead of
